The placeholder label test passes when it finds no label on a texture that lies under a text. Nothing in it shows that its own checks can tell a labelled picture from a clean one, or that they place a nested, scaled button where the page draws it. If either judgement went wrong, the test could stay green while captions became unreadable. I want both judgements pinned on small pictures and a small layout written in the test itself, independent of the development tree's assets. What the existing cases check and report must stay the same.

The main case here is a negative one. For each image that lies under a text it expects `labelled(t)` to be false, so a silent failure of the machinery looks exactly like success. If `labelled` answered false for any picture at all, each of those expectations would hold and the test would say nothing.

There is one guard already, the loop over six names such as `login_bg` and `btn_yes`, which checks that `seen` contains them. It proves that the walk reaches those textures. It does not prove that the walk reaches them for the right reason, because a part placed wrongly can still overlap some text, and it says nothing about what `labelled` concludes once it has a texture in hand.

The development tree cannot easily close this gap. To show that `labelled` can answer true I would have to name a texture there that carries a label, and that ties the test to a choice the assets are free to change. The same goes for positions, since pinning the place of a real button would break with each layout adjustment. I therefore want input that the test writes itself, with numbers small enough to check by hand.

The obstacle is that the pairing rule lives inside the main case. Two nested loops over `parts` decide that an image counts when a text comes later in drawing order and the rectangles overlap, and in the same loops the texture is fetched, `seen` is updated and the expectation is made. A second case could only copy those loops, and a copy would test itself and not the rule the real case uses.

So I move the rule into a helper, `underText`, which flattens one symbol and returns `Covered` values, each holding an image part and a text part drawn over it. The main case iterates over that result and keeps what belongs to it: the texture lookup, the skip for a missing texture, the `seen` set and the message. The new case calls the same helper, so both depend on one definition.

The order of these steps matters for keeping the main case as it is. Today a missing texture is skipped before its name can enter `seen`, and a name that is already in `seen` is not judged again. In the new loop the `if (!t) continue` test still comes before `seen.insert`, and the pairs come out in the same order, by image and then by text. The first text reported for a texture is therefore the same one as now, and the wording of the message does not change.

One small difference is that the texture is now fetched once per pair instead of once per image, and only for images that have a text over them. The lookup goes by name in an asset manager that is already loaded, so in a test I accept the repetition. Returning pairs also keeps the helper free of any knowledge of textures beyond the lookup that `flatten` needs for sizes.

For the walk I write a page with a background, an icon, and a button component placed at 20, 50 with a scale of 0.5 in both directions. Inside the button are a skin of 100 by 40, a caption at 10, 10 of 80 by 20, and a dot drawn after the caption. In the page's points the skin has to be at 20, 50 with size 50 by 20, and the caption at 25, 55 with size 40 by 10. All of these values are exact in `float`, so I can compare rectangles with `==`.

The icon is there to be left out. It sits at 65, 50 and measures 20 by 20, and the scaled caption ends at exactly x = 65. `overlap` asks for `a.x < b.right()`, which is 65 < 65, so the two only touch and do not form a pair. If the scale were ignored inside the component, the caption would run from 30 to 110 and the icon would wrongly count as lying under it. One part thus pins both the strict comparison and the scaling.

The dot inside the button covers the caption but comes after it, so it must not appear either, because the rule looks only at texts later than the image. That leaves exactly two pairs: the page's background with the caption, and the skin with the caption. The background takes its size from its 200 by 100 texture, while the skin's texture is 20 by 20 and its declared 100 by 40 has to win, so both ways of sizing an image are covered.

For `labelled` I need pictures whose pixels I know. A helper, `picture`, paints a fill inside a one-point border and sets the red channel to full at any dots I ask for. On an 8 by 6 picture a plain border and fill must count as clean, and so must a dot at 0, 3, because that pixel is on the border, and the comment on `labelled` confines it to what lies inside the border.

The two dots that must count as labels are at 1, 1 and at 6, 4, the first and last pixels inside the border. They are the places where an off-by-one error in the bounds would show. The dot at 1, 1 is interesting for another reason: the function probably takes its fill colour from that corner, in which case the dot becomes the fill and the rest of the interior differs from it. The answer has to be true either way, so the expectation does not rest on that detail.

Textures in this program can also be regions of a larger picture, since `Texture` carries a base and a region and atlases hand out such pieces. I put a dot at 11, 3 on a 16 by 6 picture and judge its two halves separately. The left half, from 0 to 8, must be clean, and the right half, from 8 to 16, must carry a label. Had the function read the whole base, the left half would be reported too; had it ignored the region's offset, the right half would look clean.

I leave the glow, message line and panel cases alone, because they make their own kinds of check and do not use the pairing rule. What still has to be confirmed is that the layout parser accepts the hand-written text without a `format` on the caption. The documented fields suggest that it is optional, and the new case asserts `parsed()` before it looks at any pair. If that assumption were wrong, the failure would appear in this small case and not somewhere in the asset checks.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "runtime/assets/AssetManager.h"
 #include "runtime/display/TextureData.h"
@@ -56,6 +58,25 @@
     return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
 }
 
+// An image of a symbol and a text drawn over it.
+struct Covered {
+    Part image, over;
+};
+
+// The images of `symbol` that lie under a text drawn after them, once for each such text.
+std::vector<Covered> underText(const Doc& doc, const std::string& symbol, const std::string& path,
+                               const Textures& textures) {
+    std::vector<Part> parts;
+    flatten(doc, symbol, 0, 0, 1, 1, path, textures, parts);
+    std::vector<Covered> out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].text) continue;
+        for (std::size_t j = i + 1; j < parts.size(); ++j)
+            if (parts[j].text && overlap(parts[i].rect, parts[j].rect)) out.push_back({parts[i], parts[j]});
+    }
+    return out;
+}
+
 // Whether anything but the fill is drawn inside the texture's one-point border.
 bool labelled(const rt::Texture& t) {
     const auto* d = t.data();
@@ -68,6 +89,20 @@
     return false;
 }
 
+// A picture for the checks' own cases: a fill inside a one-point border, with `dots` of
+// another colour on it.
+std::shared_ptr<rt::TextureData> picture(int w, int h, const std::vector<std::pair<int, int>>& dots = {}) {
+    std::vector<std::uint8_t> rgba;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool border = x == 0 || y == 0 || x == w - 1 || y == h - 1;
+            const std::uint8_t v = std::uint8_t(border ? 0x20 : 0x80);
+            rgba.insert(rgba.end(), {v, v, v, 0xff});
+        }
+    for (const auto& [x, y] : dots) rgba[std::size_t(y * w + x) * 4] = 0xff;
+    return std::make_shared<rt::TextureData>(w, h, std::move(rgba));
+}
+
 // One asset group of the tree, loaded as the game loads it.
 std::unique_ptr<rt::AssetManager> load(rt::Loop& loop, const std::filesystem::path& folder) {
     auto assets = std::make_unique<rt::AssetManager>(loop);
@@ -111,18 +146,12 @@
             const Doc& doc = **group->getLayout(name);
             for (const auto& [symbol, s] : doc.symbols()) {
                 if (s.kind != Doc::Kind::Sprite && s.kind != Doc::Kind::Component) continue;
-                std::vector<Part> parts;
-                flatten(doc, symbol, 0, 0, 1, 1, name + ":" + symbol, texture, parts);
-                for (std::size_t i = 0; i < parts.size(); ++i) {
-                    if (parts[i].text) continue;
-                    rt::Texture t = texture(parts[i].texture);
+                for (const auto& [image, over] : underText(doc, symbol, name + ":" + symbol, texture)) {
+                    rt::Texture t = texture(image.texture);
                     if (!t) continue;  // a missing texture is the layout check's business
-                    for (std::size_t j = i + 1; j < parts.size(); ++j) {
-                        if (!parts[j].text || !overlap(parts[i].rect, parts[j].rect)) continue;
-                        if (!seen.insert(parts[i].texture).second) continue;
-                        EXPECT_FALSE(labelled(t)) << parts[i].texture << " (" << parts[i].path
-                                                  << ") carries a label and lies under the text " << parts[j].path;
-                    }
+                    if (!seen.insert(image.texture).second) continue;
+                    EXPECT_FALSE(labelled(t)) << image.texture << " (" << image.path
+                                              << ") carries a label and lies under the text " << over.path;
                 }
             }
         }
@@ -130,6 +159,37 @@
     // The walk does find what lies under text: backgrounds, panels, buttons' skins, fields.
     for (const char* t : {"login_bg", "dlg_back", "msg_back", "btn_yes", "btn_login", "input_back"})
         EXPECT_TRUE(seen.count(t)) << t;
+}
+
+// The walk itself, on a layout written here: a scaled component's parts are placed in the
+// page's points, and an image counts only when a text drawn after it overlaps it.
+TEST_F(PlaceholderLabels, TheWalkPairsImagesWithTheTextsDrawnOverThem) {
+    const Doc doc = Doc::parse(R"({
+        "format": "layout", "version": 1,
+        "symbols": {
+            "img_bg": {"type": "image", "texture": "page"},
+            "comp_button": {"type": "component", "children": [
+                {"name": "back", "type": "image", "texture": "skin", "width": 100, "height": 40},
+                {"name": "caption", "type": "text", "x": 10, "y": 10, "width": 80, "height": 20, "text": "Ok"},
+                {"name": "mark", "type": "image", "texture": "dot", "x": 10, "y": 10}]},
+            "spr_page": {"type": "sprite", "children": [
+                {"name": "bg", "type": "image", "symbol": "img_bg"},
+                {"name": "icon", "type": "image", "texture": "dot", "x": 65, "y": 50},
+                {"name": "ok", "type": "component", "symbol": "comp_button",
+                 "x": 20, "y": 50, "scaleX": 0.5, "scaleY": 0.5}]}}})", "walk.layout.json");
+    ASSERT_TRUE(doc.parsed());
+    auto texture = [](const std::string& n) { return rt::Texture(n == "page" ? picture(200, 100) : picture(20, 20)); };
+    // The icon only touches the caption's right edge, and the mark is drawn after it.
+    const auto pairs = underText(doc, "spr_page", "spr_page", texture);
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[0].image.texture, "page");
+    EXPECT_EQ(pairs[0].image.rect, (rt::Rectangle{0, 0, 200, 100}));
+    EXPECT_EQ(pairs[1].image.path, "spr_page/ok/back");
+    EXPECT_EQ(pairs[1].image.rect, (rt::Rectangle{20, 50, 50, 20}));
+    for (const Covered& p : pairs) {
+        EXPECT_EQ(p.over.path, "spr_page/ok/caption");
+        EXPECT_EQ(p.over.rect, (rt::Rectangle{25, 55, 40, 10}));
+    }
 }
 
 // The glow clip is laid over a button, caption included: each of its frames is an outline
@@ -215,3 +275,17 @@
     }
     EXPECT_GT(panels, 5);
 }
+
+// The label check itself: a dot inside the border is a label, one on the border is not,
+// and a region of a larger picture is judged by its own pixels.
+TEST_F(PlaceholderLabels, ALabelIsWhatIsDrawnOnTheFillInsideTheBorder) {
+    EXPECT_FALSE(labelled(rt::Texture(picture(8, 6))));
+    EXPECT_FALSE(labelled(rt::Texture(picture(8, 6, {{0, 3}}))));
+    // The first and the last pixel inside the border.
+    EXPECT_TRUE(labelled(rt::Texture(picture(8, 6, {{1, 1}}))));
+    EXPECT_TRUE(labelled(rt::Texture(picture(8, 6, {{6, 4}}))));
+
+    auto sheet = picture(16, 6, {{11, 3}});
+    EXPECT_FALSE(labelled(rt::Texture(sheet, {0, 0, 8, 6})));
+    EXPECT_TRUE(labelled(rt::Texture(sheet, {8, 0, 8, 6})));
+}
